Make the shared record describe only the scan it belongs to. Today a failed scan of a file without an absolute path, or one whose found path does not fit, keeps the plug-in name of an earlier scan. A plug-in that hangs or crashes the scanner leaves the whole earlier report standing, and old descriptions survive failures, even when a copied type's name is too long. The main program could then blame the wrong plug-in. From the moment a request is taken, the record should name its file as failed, without a description, until the outcome replaces that in one update.

The record is the only thing the main program can learn from about a scan, and it outlives each one. The trouble is that scanRequestedFile treats it as a set of independent fields. When it takes a request it stores handled, sets typeCount and index to 0 and moves on. The fields failed, fileName, pluginName and descriptionXml keep whatever the previous request put there until some later branch happens to overwrite them.

Several branches never do. When no types are found, failed becomes 1, but the names are written only if the path is absolute, and descriptionXml is not touched at all. When types are found but fileOrIdentifier does not fit the path field, typeCount falls back to 0 and writeType is skipped, so pluginName still holds the earlier scan's plug-in. The comment in writeType says that a failed type leads the main program to quarantine the file by name, so a stale name next to failed equal to 1 is the worst combination this record can contain.

The hang is the more ordinary case. HealthTest::run calls std::_Exit once the pings are older than watchdogMs, and a crashing plug-in ends the process just as abruptly. Neither path writes anything. The main program watches the taken flag to see whether a hung scanner took its request, so the record is of interest precisely when no reply ever arrives. At that moment it says that the request was taken and otherwise describes the previous file.

Take a scan of /p/Alpha.so that succeeds with one type named Alpha, followed by a scan of /p/Beta.so that never returns. Under the present lines the record ends with handled 1, typeCount 0, failed 0, fileName "Alpha.so", pluginName "Alpha" and Alpha's description. Under the new lines it ends with handled 1, typeCount 0, failed 1, fileName "Beta.so", pluginName "Beta" and an empty description.

Now let the second request be the relative path Beta.so, and let it find nothing. Today failed is 1 and typeCount is 0, but both names and the description are still Alpha's. With the change both names read "Beta.so" and the description is empty. Using the identifier as it stands matches what the success branch already does for fileName when fileOrIdentifier is not absolute, and it avoids building a juce::File from a relative path. An empty path gives two empty names, which is honest, because there is nothing to name.

The remedy I want is to write whole reports instead of single fields. WriteFailedReport fills both names, empties the description, and sets typeCount and failed. It is called as soon as the path has been read, before any format touches the file, and again if the scan finds nothing. Failure is then the state of the record from the start, and only a finished scan can replace it. The present code already assumes failure until writeType clears it, but it does so only after the dangerous part is over.

I considered just clearing the stale fields when a request is taken. That would remove the wrong name, but a hang would leave a record with no name, although the scanner knows the file by then. Writing the failure from the watchdog thread just before std::_Exit is no better. It would miss crashes, and it would make that thread wait for the cross-process lock when its only job is to end the process.

The success side has a related weakness. It takes the record lock once for the file, again inside writeType for the first type, and a third time for handled, and it reads typeCount between the first two with no lock held. Between those sections the record says failed with a positive typeCount. WriteFoundReport does all of this under one lock. The XML is built beforehand in TypeTexts, so the lock is held only while the finished texts are copied.

Within both reports handled is stored last. The main program can read that flag without the lock, and the field is stored atomically, so a reader that sees it change to 1 also finds the rest of the report written. At present the flag is stored before typeCount and index are reset, which is the wrong way round for such a reader.

An early failure report creates a race that I have to close. The link's thread tests lastScanHandled in handleCommand and only then calls writeType, which takes resultsLock. If a scan starts between those two steps, the copy could write an old type over the new report and set failed to 0. I therefore move the test into writeType, under resultsLock, and clear the flag under the same lock before the record is touched. A copy already under way finishes first and is overwritten, and a later one sees the cleared flag and writes nothing.

The lock order stays safe. writeType still takes resultsLock and then the record lock. scanRequestedFile releases resultsLock before it asks for the record lock, both at the start and around the swap, so it never holds the two together. Since the scan no longer goes through writeType for its first type, that function runs on the link's thread only, and its comment has to say so.

Copied types need one small correction of the same kind. The present expression joins the two WriteText calls with &&, so a type name of 512 bytes or more empties pluginName and skips the description, which leaves the previously copied type's XML in place beside failed equal to 1. TypeTexts::WriteTo makes both calls before it combines the results, so a description that fits is written even when the name does not. For such a type that would put its own XML beside the failure, so I empty the description whenever either text does not fit.

Some behaviour must not move. A type that fits produces the same name, the same XML text and failed 0. An index outside the last results still leaves the record unchanged, and a copy command is still answered in every case. When a first type's texts do not fit, typeCount still carries the full count. When the found path does not fit, path is still left empty and typeCount is 0. A copy sent during a scan still receives a reply without a type, but the record it finds now names the file being scanned as failed.

Tests should run two scans against one record, since a single scan can never reveal leftovers. The useful second requests are a relative path that finds nothing, an absolute path that finds nothing, and a plug-in that blocks while the test reads the record. Each should show the second file's names, failed 1, typeCount 0 and an empty descriptionXml. A further case should copy a type with an overlong name after one that fits and expect the description to be empty. The ordinary success case should pin the count, the name and the XML, so that the single update is shown to carry everything the three separate ones did.

@@ -2,8 +2,9 @@
  * Serves plug-in scan requests from another process through a shared memory record. The link's
  * thread reads each command in handleCommand; a scan is only flagged there and carried out by the
  * next timer tick on the message thread, while type copies, pings and quits are answered at once.
- * Results stay in lastResults so that later copy commands can fetch one type at a time. The same
- * timer checks the main program's heartbeat and feeds the watchdog thread.
+ * Taking a request reports its file as failed in the record; the outcome of the scan then replaces
+ * that report in one update. Results stay in lastResults so that later copy commands can fetch one
+ * type at a time. The same timer checks the main program's heartbeat and feeds the watchdog thread.
  */
 #include "sandbox/scanner/PluginScanner.h"
 
@@ -24,6 +25,64 @@
     juce::InterProcessLock& lock;
     const bool held;
 };
+
+// The functions below that write to the record expect the caller to hold the record lock.
+
+// The texts of one type, made before the lock is taken so that it is held only for the copying.
+struct TypeTexts
+{
+    explicit TypeTexts (const juce::PluginDescription& type)
+        : name (type.name),
+          document (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
+                    + type.createXml()->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()))
+    {
+    }
+
+    // A type whose name or description does not fit could not be created from the list: it is
+    // reported as failed, so that the main program quarantines the file by name. It gets no
+    // description then, neither its own nor the one of the type before it.
+    void WriteTo (ScanSharedRecord& record) const
+    {
+        const bool nameFits = ScanSharedRecord::WriteText (record.pluginName, name);
+        const bool documentFits = ScanSharedRecord::WriteText (record.descriptionXml, document);
+        const bool fits = nameFits && documentFits;
+        if (! fits)
+            ScanSharedRecord::WriteText (record.descriptionXml, juce::String());
+        record.failed = fits ? 0 : 1;
+    }
+
+    const juce::String name, document;
+};
+
+// Reports a file without types, replacing all that an earlier scan said. An identifier that is
+// not an absolute path is its own name. The taken flag comes last, as the main program may read
+// it without the lock.
+void WriteFailedReport (ScanSharedRecord& record, const juce::String& file)
+{
+    const bool absolute = juce::File::isAbsolutePath (file);
+    ScanSharedRecord::WriteText (record.fileName, absolute ? juce::File (file).getFileName() : file);
+    ScanSharedRecord::WriteText (record.pluginName, absolute ? juce::File (file).getFileNameWithoutExtension() : file);
+    ScanSharedRecord::WriteText (record.descriptionXml, juce::String());
+    record.typeCount = 0;
+    record.failed = 1;
+    ScanSharedRecord::StoreField (record.handled, (uint8_t) 1);
+}
+
+// Reports the types found in a file, with the texts of the first. A file whose path does not fit
+// is reported as failed, with an empty path.
+void WriteFoundReport (ScanSharedRecord& record, const juce::String& file, int typeCount, const TypeTexts& first)
+{
+    const auto fileName = juce::File::isAbsolutePath (file) ? juce::File (file).getFileName() : file;
+    const bool pathFits = ScanSharedRecord::WriteText (record.path, file);
+    if (! ScanSharedRecord::WriteText (record.fileName, fileName) || ! pathFits)
+    {
+        WriteFailedReport (record, file);
+        return;
+    }
+    first.WriteTo (record);
+    record.typeCount = typeCount;
+    ScanSharedRecord::StoreField (record.handled, (uint8_t) 1);
+}
 } // namespace
 
 // A record that can't be opened or is too small leaves the pointer null, and neither the timer,
@@ -74,7 +133,7 @@
         scanRequestedFile();
 
     // Reached only after a scan has returned, so a scan that runs past watchdogMs, 30 seconds,
-    // ends the process.
+    // ends the process. The record then still reports that scan's file as failed.
     healthTest.lastPing = juce::Time::getMillisecondCounter();
 }
 
@@ -100,9 +159,8 @@
                 index = record->index;
             }
             // Nothing is copied before the first scan or while one is running, yet the reply is
-            // still sent.
-            if (lastScanHandled.load())
-                writeType (index);
+            // still sent. During a scan the record reports the file being scanned as failed.
+            writeType (index);
             link.SignalReply();
             break;
         }
@@ -122,38 +180,39 @@
     }
 }
 
-// Runs on both threads: for a copy command and for the first type of a fresh scan. It takes
-// resultsLock before the record lock, so a caller that already held the record lock could deadlock
-// with the other thread. An index outside the last results leaves the record unchanged.
+// Runs on the link's thread, for a copy command. It takes resultsLock before the record lock, so
+// no thread may ask for resultsLock while it holds the record lock. The flag is tested under
+// resultsLock, so that an old type is never written over the report of a scan that has begun. An
+// index outside the last results leaves the record unchanged.
 void PluginScanner::writeType (int index)
 {
     const juce::ScopedLock sl (resultsLock);
-    if (index < 0 || index >= lastResults.size())
-        return;
-
-    const auto& type = *lastResults[index];
-    const auto xml = type.createXml()->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
-    const auto document = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + xml;
-
+    if (! lastScanHandled.load() || index < 0 || index >= lastResults.size())
+        return;
+
+    const TypeTexts texts (*lastResults[index]);
     const RecordLock lock (link.GetScannerLock());
-    // A type whose name or description does not fit could not be created from the list: it is
-    // reported as failed, so that the main program quarantines the file by name.
-    const bool fits = ScanSharedRecord::WriteText (record->pluginName, type.name)
-                      && ScanSharedRecord::WriteText (record->descriptionXml, document);
-    record->failed = fits ? 0 : 1;
+    texts.WriteTo (*record);
 }
 
 void PluginScanner::scanRequestedFile()
 {
+    {
+        // A copy already under way ends before the record is touched; a later one finds the flag
+        // cleared and writes nothing.
+        const juce::ScopedLock sl (resultsLock);
+        lastScanHandled = false;
+    }
+
     juce::String path;
     {
         const RecordLock lock (link.GetScannerLock());
         path = ScanSharedRecord::ReadText (record->path);
-        ScanSharedRecord::StoreField (record->handled, (uint8_t) 1);
-        record->typeCount = 0;
         record->index = 0;
-    }
-    lastScanHandled = false;
+        // The plug-in may hang or crash this process, and nothing could be written then: the file
+        // counts as failed until its scan has returned.
+        WriteFailedReport (*record, path);
+    }
 
     juce::AudioPluginFormat* format = nullptr;
     // The last matching format wins; an empty path matches none and ends in the failure branch.
@@ -173,41 +232,20 @@
 
     if (! lastResults.isEmpty())
     {
+        // Only this thread changes lastResults, so reading it here needs no resultsLock.
         const auto& first = *lastResults[0];
-        {
-            const RecordLock lock (link.GetScannerLock());
-            // Failure is assumed until writeType clears it, which happens only when the first
-            // type's texts fit.
-            record->failed = 1;
-            const auto file = first.fileOrIdentifier;
-            const bool absolute = juce::File::isAbsolutePath (file);
-            bool fits = ScanSharedRecord::WriteText (record->fileName, absolute ? juce::File (file).getFileName() : file);
-            fits = ScanSharedRecord::WriteText (record->path, file) && fits;
-            record->typeCount = lastResults.size();
-            if (! fits)
-                record->typeCount = 0;
-        }
-        if (record->typeCount > 0)
-            writeType (0);
+        const TypeTexts texts (first);
+        const RecordLock lock (link.GetScannerLock());
+        WriteFoundReport (*record, first.fileOrIdentifier, lastResults.size(), texts);
     }
     else
     {
         const RecordLock lock (link.GetScannerLock());
-        record->failed = 1;
-        if (juce::File::isAbsolutePath (path))
-        {
-            const juce::File file (path);
-            ScanSharedRecord::WriteText (record->fileName, file.getFileName());
-            ScanSharedRecord::WriteText (record->pluginName, file.getFileNameWithoutExtension());
-        }
+        WriteFailedReport (*record, path);
     }
 
     // Set before the reply, so that a copy command sent in answer to it finds the results open.
     lastScanHandled = true;
-    {
-        const RecordLock lock (link.GetScannerLock());
-        ScanSharedRecord::StoreField (record->handled, (uint8_t) 1);
-    }
     link.SignalReply();
 }
 
@@ -218,7 +256,8 @@
     lastPing = juce::Time::getMillisecondCounter();
     while (! threadShouldExit())
     {
-        // A plug-in hung on the message thread stops the pings; nothing else would end us.
+        // A plug-in hung on the message thread stops the pings; nothing else would end us. The
+        // record needs no last word: it has reported the file as failed since the scan began.
         if (juce::Time::getMillisecondCounter() - lastPing.load() > watchdogMs)
             std::_Exit (1);
         wait (1000);
